Text that contains a newline is laid out as one long line today. The newline goes to cairo like any other character, so both parts share a baseline, alignment uses their combined width, and measuring and size fitting count both parts together.

We want to write a two-line title or button label as a single string. Text should start a new line at each newline, align each line on its own and give each line the full gradient, with the given point as the first baseline. Measured width and fitted size should follow the widest line. Strings without a newline must look and measure as they do now.

Text measures the whole of utf8 with one cairo_text_extents call, derives one start position sx from the advance, and passes the same string to cairo_text_path. Cairo's text calls do no line layout. A '\n' is looked up in the font like any other character, and whatever follows it continues on the same baseline. TextWidth has the same limit, because it returns the x_advance of the whole string, and FitSize inherits it by dividing maxWidth by that number.

The consequence is that a caption of two lines needs two Text calls, with the caller choosing the line distance and fitting a common size by hand. I know that the screens code already measures candidate strings with TextWidth for its own wrapping, and that it fits button labels with FitSize before drawing them centred. Those are natural places for an explicit line break, but a newline in such a label currently makes it shrink and run sideways.

I want the newline to work through the existing signatures. A separate function for multi-line text would need a declaration that other files can include, and callers would then have to decide which function to use for each string. Treating '\n' as a break inside the three text functions keeps the call sites unchanged. It also takes over a character that has no useful meaning in a string today, so the risk to present callers is small. I still have to check that no existing string carries a stray newline, since that string would now be drawn on two lines.

Measuring and drawing must agree on what a line is, so splitting belongs in one helper, SplitLines, used by TextWidth and Text alike. It always returns at least one element. A string without a newline comes back whole, and an empty string comes back as one empty line. Neither caller then needs a special case. The advance of one line gets its own small helper too, because both TextWidth and the alignment code need exactly that number.

For the vertical layout I keep (x, y) as the baseline point of the first line and place each further baseline one fe.height lower. That is the line distance cairo reports for the selected font, so it scales with the size and needs no constant of my own. Centring the block vertically around y would be the other choice, but then the meaning of y would depend on the number of lines. With the first baseline fixed, a single-line string stays exactly where it is. A caller that wants a two-line label centred in a box has to raise y itself, probably by half a line height.

Take a centred string whose two parts have advances of 30 and 60 units, drawn at x 50 and y 40, in a font with a height of 12. Leaving aside any advance of the newline glyph itself, the present code sees a width of 90, starts at 5 and puts everything on baseline 40. Under the new code the first line starts at 35 on baseline 40, and the second starts at 20 on baseline 52. Both are centred on 50, which is what Align::Centre promises.

FitSize shows the same problem in numbers. Suppose the two parts measure 120 and 200 at size 40, and maxWidth is 150. Again without the newline glyph, the present total is 320, so the returned size is 40 * 150 / 320, or 18.75. With TextWidth returning the widest line, w is 200 and the result is 30. The formula can stay as it is, because every line scales with the size in the same way, so the line that is widest at one size is widest at the others. Only its comment needs to say that the widest line decides.

Painting needs more care than positioning. The gradient currently spans from 0.8 of the ascent above the baseline down to the baseline, and glyph parts beyond it take the end colours. If I put every line into one path and kept that single gradient, the second line would lie below the baseline stop and would be filled entirely with bottom. Stretching one gradient over the whole block would avoid that, but then each line would show only a slice of the colours. I therefore create the pattern once per line, relative to that line's own baseline.

The outline is the opposite case, and there one path for all lines is right. Stroking and filling line by line would let the ink of a later line paint over the fill of an earlier one wherever the outline is wide. A translucent line colour would also darken where two separately stroked outlines overlap. So I collect all the glyphs, stroke them once, and only then fill the lines in turn. The stroke stays twice as wide as outline, because the fill still hides its inner half.

This order means the path is built twice when there is an outline, once for the stroke and once for the fills. That lets cairo_stroke replace cairo_stroke_preserve, since nothing has to survive the stroke. For a single line, the second path comes from the same string, position and font as the first, so the fill covers the same shape as before. The cost is an extra text path per call, which hardly matters in a tool that draws pictures at build time.

Empty lines need no special code. A blank line in the middle adds no glyphs but still advances the baseline, so it leaves a gap, and a trailing newline draws nothing more. In TextWidth an empty line contributes 0 to the maximum. Trailing spaces on a line still count, because the advance is still what is measured.

A test should first pin down that strings without a newline are unaffected, by comparing widths and rendered pixels with and without an outline, for all three alignments. Then TextWidth of two joined lines should equal the larger of their separate widths, and FitSize should return the size that the wider line gets alone. For drawing, a two-line Text call with no outline should match two single-line calls placed one font height apart. An empty string should measure 0 and draw nothing.

@@ -5,7 +5,8 @@
  * FillStroke then consumes that path, so callers pair one path call with one painter call. Fonts
  * owns a FreeType library and three faces for its whole lifetime. Text, TextWidth and FitSize each
  * reselect a face through Fonts::use before measuring, so measuring and drawing share the same
- * settings.
+ * settings. All three treat '\n' in a string as a line break: Text draws the lines downward from
+ * the given baseline, and the two measuring functions go by the widest line.
  */
 #include "style.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Splits at each '\n'. The result always has at least one line: a string without a break comes back
+// whole, and an empty string gives one empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Advance of a single line in the font currently selected on cr.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// Adds the glyph outlines of a single line to the path, in the font currently selected on cr.
+// (x, y) is the baseline point of the alignment.
+void AddLinePath(cairo_t* cr, const std::string& line, double x, double y, Align align) {
+    double sx = x;
+    // Centre and Right move the start left by half or all of the advance; Left keeps x.
+    if (align == Align::Centre) sx = x - LineAdvance(cr, line) / 2;
+    if (align == Align::Right) sx = x - LineAdvance(cr, line);
+    cairo_move_to(cr, sx, y);
+    cairo_text_path(cr, line.c_str());
+}
 }  // namespace
 
 Rgb Rgb::mix(const Rgb& o, double t) const {
@@ -373,49 +404,53 @@
 
 double TextWidth(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, double size, const std::string& utf8) {
     f.use(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // Returns the advance, not the ink extent: trailing spaces count and the outline does not.
-    return e.x_advance;
+    // Returns the advance of the widest line, not the ink extent: trailing spaces count and the
+    // outline does not.
+    double widest = 0;
+    for (const std::string& line : SplitLines(utf8)) widest = std::max(widest, LineAdvance(cr, line));
+    return widest;
 }
 
 double FitSize(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, double size, const std::string& utf8,
                double maxWidth) {
     const double w = TextWidth(cr, f, face, size, utf8);
     // Assumes width scales with size. Width 200 at size 40 with maxWidth 150 gives size 30;
-    // strings that already fit keep their size.
+    // strings that already fit keep their size. The widest line decides, so all lines of a string
+    // share one size.
     return w > maxWidth ? size * maxWidth / w : size;
 }
 
 void Text(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, double size, const std::string& utf8, double x,
           double y, Align align, const Rgb& top, const Rgb& bottom, const Rgb& line, double outline) {
     f.use(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double sx = x;
-    // Centre and Right move the start left by half or all of the advance; Left keeps x.
-    if (align == Align::Centre) sx = x - e.x_advance / 2;
-    if (align == Align::Right) sx = x - e.x_advance;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const int n = static_cast<int>(lines.size());
+    // The first baseline is y, and each further one lies the font's line height below the last.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
     // Clearing first means only the glyph outlines are stroked and filled.
     cairo_new_path(cr);
-    cairo_move_to(cr, sx, y);
-    cairo_text_path(cr, utf8.c_str());
     if (outline > 0) {
+        // All lines are stroked as one path before any fill, so the ink of one line never covers
+        // the fill of another.
+        for (int i = 0; i < n; ++i) AddLinePath(cr, lines[i], x, y + fe.height * i, align);
         SetColour(cr, line);
         // The stroke is twice outline wide because the fill drawn over it hides the inner half.
         cairo_set_line_width(cr, outline * 2);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // The gradient runs from 0.8 of the ascent above the baseline down to the baseline. Glyph
-    // parts beyond either end take the end colours.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y);
-    AddStop(p, 0, top);
-    AddStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i < n; ++i) {
+        const double baseline = y + fe.height * i;
+        AddLinePath(cr, lines[i], x, baseline, align);
+        // Each line has its own gradient, from 0.8 of the ascent above its baseline down to the
+        // baseline. Glyph parts beyond either end take the end colours.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - fe.ascent * 0.8, 0, baseline);
+        AddStop(p, 0, top);
+        AddStop(p, 1, bottom);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
 }
 
 }  // namespace gfx
